PackBundle and UnpackBundle each report one figure for the XML document and the four images together, so a slower result does not show whether the compressible text or the incompressible images caused it. Unpacking also always includes writing the files to disk. Please measure packing and unpacking for the document and for the images separately, and also measure unpacking the whole bundle without writing its files. The two existing benchmarks must keep their names and contents so that earlier figures stay comparable. A benchmark whose packing or unpacking fails should stop at the first failure.

PackBundle and UnpackBundle both work on everything in files.names, and both compute throughput from files.totalBytes. That bundle is one XML document of about 4 MB and four images of 4 MB each, filled with random bytes. The two kinds of content put very different work on the zip library, yet each benchmark reduces them to a single time and a single rate.

The proportions make this worse. By the size in kPart, the images are about 16,777,216 of roughly 20,971,520 bytes, which is four fifths of the throughput count. The writer deflates files unless their names show that they are compressed already, so the document certainly exercises the deflate tuning for XML. Whether the .jpg names count as compressed is decided in the writer, and I still have to check that. Either way, the combined figure cannot tell a change in XML deflation from a change in how the images are handled.

The cause is in the data structure. BundleFiles keeps one list of names and one byte total, Write appends to both, and Pack always walks the whole list. No benchmark can therefore ask for a subset. I want the group of files to be a value of its own, holding its names and its byte count, so that a benchmark can be given any group and still compute its rate from the right number of bytes.

So I introduce a small FileSet struct, and BundleFiles holds three of them: bundle, documentPart and imagePart. Write takes the part a file belongs to and records the name and size in both that part and the bundle. Each file is still written to disk once, and the bundle keeps the order in which the constructor writes: Song.btxml first, then the facsimile files. PackBundle and UnpackBundle therefore process the same files in the same order as today.

Pack gets the set as an extra parameter and iterates over set.names, while files is still needed to turn a name into a source path. The bodies of the present benchmarks move into PackSet and UnpackSet, which take the state and a set. Each registered benchmark becomes a one-line function that picks its set. The byte count then comes from set.totalBytes, so the document's rate is computed from the document alone.

I considered registering one benchmark with numeric arguments, or using the library's capture macro. Both put a suffix after the function name in the results, so PackBundle would no longer appear under its plain name, and a comparison with saved output would lose its match. Separate named functions cost a few lines and keep the two existing names exactly as they are. They also read better in a results table than an argument of 0, 1 or 2.

Another option for unpacking is to keep one archive of the whole bundle and extract only some of its indices. That requires an offset for the images, because their first entry is item 1 in the full archive. It also makes OpenZip read a directory with entries that are never extracted. Packing each set into its own archive keeps the existing rule that item i is the i-th name added. For imagePart, item 0 is facsimile-0.jpg and item 3 is facsimile-3.jpg, and for documentPart the only item is Song.btxml.

Unpacking has a second mixture in it: UnzipItem inflates or copies the entry, checks its CRC, and writes the file under a temporary name before renaming it. The reader also offers UnzipItemToMemory, which makes the same checks without touching the disk for the output. I give UnpackSet a Target parameter and add an in-memory variant for the whole bundle. Set beside UnpackBundle, it gives an estimate of the cost of the output files. It still opens and reads the archive from disk, so it is not a pure inflate measurement. The string that receives the contents lives outside the timed loop, which probably lets its storage be reused between entries and iterations.

The failure handling needs attention while these loops move. SkipWithError marks the run as failed, but it does not leave the loop, and the library expects code in a range-based loop to break or return after it. Today, if the second file of the bundle fails to extract, the loop still goes on to items 2, 3 and 4 and then to further iterations. In UnpackBundle a failed Pack is also followed by create_directory and the start of the loop. With more benchmarks sharing this code, I want it to be right: PackSet breaks after a failed pack, and UnpackSet returns at the first failed pack or item. The message texts stay the same.

Sharing paths between the benchmarks is safe. Every pack benchmark writes bundle.btz, and CreateZip replaces an existing archive once the new one is finished. Every unpack benchmark packs its own set into unpack.btz before the loop starts, so it never reads an archive left by another set. The out folder may already exist when the next benchmark calls create_directory, and that call accepts an existing directory without an error, just as it must today when the library calls the function repeatedly.

A null handle needs no separate check. ZipAdd and CloseZip answer a null handle with 0x10000, so Pack returns false. On the reading side a null or closed handle counts as bad arguments, so the first item should fail and end the run with the existing message that names the file. The in-memory path compares its result with kZipOk in the same way, so a corrupt entry is reported there too.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The list should still contain PackBundle and UnpackBundle, now alongside the document, image and in-memory variants. For images, bytes processed per iteration should be 16,777,216. For every set, the names and the total must describe the same files, and updating both in the single loop inside Write ensures that.

@@ -1,5 +1,6 @@
 // Packing and unpacking a 20 MB bundle: a 4 MB XML document and four 4 MB images (random
-// bytes, as incompressible as photographs of a source).
+// bytes, as incompressible as photographs of a source). The document and the images are also
+// measured apart, since the time of the whole bundle does not show which of them it went to.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 // 4 << 20 is 4,194,304 bytes, the size of each of the five files.
 constexpr size_t kPart = 4 << 20;
 
+// Files that a benchmark packs into one archive, or unpacks from it.
+struct FileSet {
+  // Names are kept in writing order, and Pack adds them in that order. Unpacking uses the same
+  // order as item indices.
+  std::vector<std::string> names;
+  size_t totalBytes = 0;
+};
+
 // A temporary folder holding the XML document and four images, built in the constructor and
 // removed with everything in it by the destructor.
 class BundleFiles {
@@ -38,7 +47,7 @@
       document += "<chord flag=\"" + std::to_string(i % 7) + "\"><note course=\"" + std::to_string(i % 6) +
                   "\" fret=\"" + std::to_string(i % 9) + "\"/></chord>\n";
     }
-    Write("Song.btxml", document);
+    Write("Song.btxml", document, documentPart);
     // A fixed seed gives the same image bytes on every run.
     std::mt19937_64 generator(7);
     for (int image = 0; image < 4; ++image) {
@@ -48,7 +57,7 @@
         const uint64_t value = generator();
         std::memcpy(bytes.data() + i, &value, 8);
       }
-      Write("facsimile-" + std::to_string(image) + ".jpg", bytes);
+      Write("facsimile-" + std::to_string(image) + ".jpg", bytes, imagePart);
     }
   }
   ~BundleFiles() {
@@ -58,62 +67,100 @@
   }
 
   std::string Path(const std::string& name) const { return (folder / name).string(); }
-  // Names are kept in writing order: Song.btxml, then facsimile-0 to facsimile-3. Unpacking uses
-  // the same order as item indices.
-  std::vector<std::string> names;
-  size_t totalBytes = 0;
+  // The bundle holds all five files: Song.btxml, then facsimile-0 to facsimile-3. The two parts
+  // divide the same files into the document and the images.
+  FileSet bundle;
+  FileSet documentPart;
+  FileSet imagePart;
   fs::path folder;
 
  private:
-  void Write(const std::string& name, const std::string& bytes) {
+  // Writes the file once and lists it both in the bundle and in the part it belongs to.
+  void Write(const std::string& name, const std::string& bytes, FileSet& part) {
     std::ofstream(Path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    names.push_back(name);
-    totalBytes += bytes.size();
+    for (FileSet* set : {&bundle, &part}) {
+      set->names.push_back(name);
+      set->totalBytes += bytes.size();
+    }
   }
 };
 
-// Built once on first use and shared by both benchmarks; the folder is removed at program exit.
+// Built once on first use and shared by all benchmarks; the folder is removed at program exit.
 const BundleFiles& Files() {
   static const BundleFiles files;
   return files;
 }
 
-bool Pack(const BundleFiles& files, const std::string& archive) {
+bool Pack(const BundleFiles& files, const FileSet& set, const std::string& archive) {
   vornel::ZipHandlePtr zip = vornel::CreateZip(archive);
-  for (const auto& name : files.names) {
+  for (const auto& name : set.names) {
     if (vornel::ZipAdd(zip.get(), name, files.Path(name)) != vornel::kZipOk) return false;
   }
   return vornel::CloseZip(zip.get()) == vornel::kZipOk;
 }
 
-void PackBundle(benchmark::State& state) {
+void PackSet(benchmark::State& state, const FileSet& set) {
   const BundleFiles& files = Files();
   for (auto _ : state) {
     // Each iteration writes the archive again over the same path.
-    if (!Pack(files, files.Path("bundle.btz"))) state.SkipWithError("packing failed");
+    if (!Pack(files, set, files.Path("bundle.btz"))) {
+      state.SkipWithError("packing failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.totalBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.totalBytes));
 }
+
+void PackBundle(benchmark::State& state) { PackSet(state, Files().bundle); }
 BENCHMARK(PackBundle)->Unit(benchmark::kMillisecond);
 
-void UnpackBundle(benchmark::State& state) {
+void PackDocument(benchmark::State& state) { PackSet(state, Files().documentPart); }
+BENCHMARK(PackDocument)->Unit(benchmark::kMillisecond);
+
+void PackImages(benchmark::State& state) { PackSet(state, Files().imagePart); }
+BENCHMARK(PackImages)->Unit(benchmark::kMillisecond);
+
+// Where unpacked contents go. Unpacking to memory leaves out the cost of writing the files.
+enum class Target { kDisk, kMemory };
+
+void UnpackSet(benchmark::State& state, const FileSet& set, Target target) {
   const BundleFiles& files = Files();
   const std::string archive = files.Path("unpack.btz");
   // Packed once before timing, so only the extraction is measured.
-  if (!Pack(files, archive)) state.SkipWithError("packing failed");
+  if (!Pack(files, set, archive)) {
+    state.SkipWithError("packing failed");
+    return;
+  }
   fs::create_directory(files.folder / "out");
+  std::string contents;
   for (auto _ : state) {
     vornel::ZipHandlePtr zip = vornel::OpenZip(archive, (files.folder / "out").string());
-    for (int i = 0; i < static_cast<int>(files.names.size()); ++i) {
-      // Item i is taken as the i-th file Pack added, and it is extracted under that file's name.
-      if (vornel::UnzipItem(zip.get(), i, files.names[static_cast<size_t>(i)]) != vornel::kZipOk) {
-        state.SkipWithError(("unpacking failed: " + files.names[static_cast<size_t>(i)]).c_str());
+    for (int i = 0; i < static_cast<int>(set.names.size()); ++i) {
+      // Item i is taken as the i-th file Pack added; on disk it is extracted under that file's name.
+      const std::string& name = set.names[static_cast<size_t>(i)];
+      const vornel::ZipResult result = target == Target::kDisk
+                                           ? vornel::UnzipItem(zip.get(), i, name)
+                                           : vornel::UnzipItemToMemory(zip.get(), i, contents);
+      if (result != vornel::kZipOk) {
+        state.SkipWithError(("unpacking failed: " + name).c_str());
+        return;
       }
     }
   }
-  // Throughput counts the uncompressed bytes of the five files.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.totalBytes));
+  // Throughput counts the uncompressed bytes of the files in the set.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.totalBytes));
 }
+
+void UnpackBundle(benchmark::State& state) { UnpackSet(state, Files().bundle, Target::kDisk); }
 BENCHMARK(UnpackBundle)->Unit(benchmark::kMillisecond);
 
+void UnpackDocument(benchmark::State& state) { UnpackSet(state, Files().documentPart, Target::kDisk); }
+BENCHMARK(UnpackDocument)->Unit(benchmark::kMillisecond);
+
+void UnpackImages(benchmark::State& state) { UnpackSet(state, Files().imagePart, Target::kDisk); }
+BENCHMARK(UnpackImages)->Unit(benchmark::kMillisecond);
+
+void UnpackBundleToMemory(benchmark::State& state) { UnpackSet(state, Files().bundle, Target::kMemory); }
+BENCHMARK(UnpackBundleToMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
